The test side that FormattedSide builds holds only eight different track contents after track 0, because its pattern repeats. A received image with one track in another's place could therefore still compare equal. Tracks 1 to 39 should all differ, and a test should guard that.

FormattedSide fills everything from byte 2,560 onwards with `i * 13 >> 4` cut to a byte. One track is 2,560 bytes, so moving to the same position in the next track adds exactly 2,080 to the value before the cast, which is 32 modulo 256. After eight tracks that adds up to 256, and the bytes start again. Tracks 1, 9, 17, 25 and 33 are therefore identical, and so are the other tracks that lie eight apart. The receive test that follows the fixture says the file must equal the side, but that comparison cannot notice two such tracks changing places. Getting tracks mixed up is a real concern for this protocol: the link resynchronises after a failure precisely so that one track's bytes are not written as another's.

I add the track number, `i / 2560`, to the shifted product. The step between neighbouring tracks then becomes 33 modulo 256. Because 33 is odd, its multiples do not repeat modulo 256 for 256 tracks, far more than the 39 filled here. A different multiplier could also break the repetition, but the track number makes the reason plain and keeps the ramp within each track as it is. Random bytes would do the job too, but a failing comparison would be harder to read.

At i = 2560, the start of track 1, the present expression gives 2,080, which is stored as 32. At i = 23040, the start of track 9, it gives 18,720, which is also stored as 32. With the track number added, the values are 2,081 and 18,729, stored as 33 and 41. Every later byte of those two tracks differs by the same 8 modulo 256, so the tracks no longer match anywhere.

The loop still starts at 2,560, so track 0 and its catalogue stay as formatted, and the side keeps its length. The worked figure in the comment has to follow the new value. The new test compares each pair among tracks 1 to 39 and names the pair that matches, so a later change of pattern cannot quietly bring the repetition back. I leave track 0 out of it, since its contents come from formatting and not from the pattern. Tests that compare against the returned side should be unaffected, because they take their expected bytes from the same function.

@@ -68,8 +68,11 @@
   // Takes the first 40 tracks of 2,560 bytes each, 102,400 bytes, as one single-sided image.
   std::vector<uint8_t> side(disc->buffer.begin(), disc->buffer.begin() + 40 * 2560);
   // The loop starts at 2,560, so track 0 and its catalogue stay as formatted. The shift applies to
-  // the product: at i = 2560, 33,280 >> 4 = 2,080, which becomes 32 as a byte.
-  for (size_t i = 2560; i < side.size(); ++i) side[i] = static_cast<uint8_t>(i * 13 >> 4);
+  // the product: at i = 2560, 33,280 >> 4 = 2,080, and the track number makes it 2,081, which
+  // becomes 33 as a byte. Without the track number the pattern would repeat every 8 tracks.
+  for (size_t i = 2560; i < side.size(); ++i) {
+    side[i] = static_cast<uint8_t>((i * 13 >> 4) + i / 2560);
+  }
   return side;
 }
 
@@ -111,6 +114,19 @@
   SerialCommands* commands_ = nullptr;
   std::unique_ptr<FarEnd> far_end_;
 };
+
+// Whole images are compared with this side, so a track in another's place must show.
+TEST(FormattedSideTest, NoTwoTracksPastTheCatalogueAreAlike) {
+  const std::vector<uint8_t> side = FormattedSide();
+  ASSERT_EQ(side.size(), 40u * 2560);
+  for (int a = 1; a < 40; ++a) {
+    for (int b = a + 1; b < 40; ++b) {
+      EXPECT_FALSE(std::equal(side.begin() + a * 2560, side.begin() + (a + 1) * 2560,
+                              side.begin() + b * 2560))
+          << "tracks " << a << " and " << b;
+    }
+  }
+}
 
 // A receive from drive 2 with both options on: the file must equal the side, and the image must be
 // loaded and the sound played.
